The window tests barely touch the keyboard. One of them moves the focus to a single Save button and looks at its default state there, so a button that Tab skips, or that ignores Space or Enter, would go unnoticed. The tests should show that Tab and Shift+Tab go round every button, and that Space and both Enter keys do on each button what a mouse click does. They should also show that Esc cancels from every button, that Return and Esc work when no button has the focus, and that the focused button is the only default one.

The keyboard is the part of this window that the tests cover most thinly. `defaultLook_goesWithTheFocus` moves the focus with Tab and checks that `save` has the focus and is the default button while `run` is not. It then compares the frame of `save` with that of `Command13`. Those checks concern two or three named buttons and only their focus, their default state and how they look. None of them presses a key that should click something.

The program does promise more. The header of `Form1` says that Enter that no focused button took clicks the default button, and that Esc clicks the cancel button wherever the focus is. The layout table carries a `ButtonRole` for the same two behaviours. A promise that speaks of every focus position should be checked from every focus position, because one button wired differently is the kind of fault that a single example misses.

The main difficulty is deciding what a key press ought to do. I could write out the expected calls for each button: a start of the game for one, an end for another, four copies for each slot and direction. That would restate the transfer rules inside a test about the window, and it would need mending whenever a file name changed. The mouse gives a better yardstick: whatever a click on the middle of a button does, pressing a key on that button should do too.

So I run the same starting situation twice, once with the mouse and once with the key, and compare what happened. `Outcome` holds the calls that `RecordingSystem` wrote down and the whole game folder from `Snapshot`. The calls tell one button from another, since a copy names its source and destination. The folder shows that the copies really took place.

Each run gets a `WindowUnderTest` of its own inside `OutcomeOf`. Reusing one window would let the first click change the files that the second one starts from, and pressing Exit writes an end into the log, after which the log takes nothing more. `WindowUnderTest` also makes its folder the current directory, so two of them should not be alive side by side with interleaved lifetimes. Running them one after the other inside a function avoids that.

The folder is filled before the press with the game files and every backup, so a Save and a Restore both have something to copy and neither has to ask about a missing folder. I create the backup folder first, which does no harm if `WriteAllBackups` also makes it. I also turn `pauses` off, which probably spares the real wait between the steps of a transfer. Both sides of each comparison run with the same setting, so the result does not depend on it.

Equality alone could pass for a poor reason. If neither the mouse nor the key did anything, both logs would be empty and the two folders would match. Each test therefore requires that the mouse click made at least one call before it compares anything with it.

Take `Command12`, the button that the present test calls `save`. Today the checks end once it has the focus, is the default and has a frame different from that of `Command13`; pressing Return there is never tried. With the new test, the mouse click on `Command12` gives one `Outcome`, and Space, Return and the keypad Enter must each give an equal one. If Return went to Run instead, the log would hold a start of the game where the mouse produced the calls of a transfer, and the comparison would fail with the name of the key in its message.

Tab order needs some care about what may be claimed. The table has a `tabIndex`, but its exact relation to containers is not something I want to assert from here, and that order probably belongs with the tests of the table. What must hold in any case is that Tab, pressed once per button, stops at each button once and comes back to Run. Sorting the stops and comparing them with the sorted button names pins that down, and a button visited twice or skipped shows up as a difference between the lists.

Shift+Tab should be the same round in the other direction. Each walk notes where the focus stands before every press, so both lists begin with Run. With three buttons, forwards might be Run, A, B and backwards Run, B, A. Reversing everything after the first entry of the second list turns it into Run, A, B, and the two lists must then be equal. Checking that Run has the focus after each walk closes the round.

Esc is tested from every button, because the header says wherever the focus is. The expected result is a mouse click on the row whose role is `ButtonRole::Cancel`, found in the table and not named by hand. A missing role raises a `std::runtime_error`, which is also how `WindowUnderTest` reports a control that it cannot find. Ending the program throws in the recording system, but `FormClicks::click` lets nothing out, so the test can go on after it.

There remains the case in which no button has the focus, which is where the window's own key handling has to act for Enter. I clear the focus from the button that has it, check that the window has no focus widget left, and then press the key. Here I use only Return and Esc. The comment in the header speaks of Enter without saying whether the keypad key counts when no button is focused, so I make no claim about that key there. On a focused default button, `QPushButton` itself takes both keys.

The check on the default look grows in the same direction. Its present assertion `save.isDefault() && !run.isDefault()` would still pass if a third button also claimed to be the default. After it, I give the focus to each button in turn and ask for the full list of default buttons, which must hold exactly that one name. The existing checks stay as they are, and the comment above the test gains the words that describe the stricter claim.

The cost is a larger number of windows: one for the mouse and three for the keys per button, then another round for Esc. The click comparison gets a data row per button, so a failure names its button directly, while the Esc test passes the focused button's name as its message. Every click and key press runs through the window handle with `QTest`, as the Tab presses already do, so the events take the path that real input takes through the window.

@@ -3,6 +3,7 @@
 #include "tests/qt/WindowTestSupport.h"
 
 #include <QFontInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,11 +12,15 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace quorvale {
 namespace {
 
+using test::Events;
+using test::Files;
 using test::GameFolderFiles;
 using test::Snapshot;
 using test::WindowUnderTest;
@@ -62,6 +67,71 @@
         }
     }
     return frame;
+}
+
+// The rows of the table that are buttons, in table order.
+std::vector<ControlLayout> ButtonRows() {
+    std::vector<ControlLayout> rows;
+    for (const ControlLayout& control : Form1Layout()) {
+        if (control.kind == ControlKind::Button)
+            rows.push_back(control);
+    }
+    return rows;
+}
+
+// The name of the button that the table gives `role`.
+const char* ButtonWithRole(ButtonRole role) {
+    for (const ControlLayout& row : ButtonRows()) {
+        if (row.role == role)
+            return row.name;
+    }
+    throw std::runtime_error("no button with the role asked for");
+}
+
+// The names of the buttons that are the default one now, in table order.
+QStringList DefaultButtons(const WindowUnderTest& window) {
+    QStringList names;
+    for (const ControlLayout& row : ButtonRows()) {
+        if (window.control<QPushButton>(row.name).isDefault())
+            names << QString(row.name);
+    }
+    return names;
+}
+
+// What an input did: the calls it made of the system, in order, and the game folder it left.
+struct Outcome {
+    Events calls;
+    Files folder;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+// What `input` does to a window of its own, over a game folder with every game file and backup.
+Outcome OutcomeOf(const std::function<void(const WindowUnderTest&)>& input) {
+    const WindowUnderTest window;
+    test::WriteGameFiles();
+    std::filesystem::create_directory(BackupFolder());
+    test::WriteAllBackups();
+    window.recording().pauses = false;
+    input(window);
+    return {window.recording().events(), Snapshot()};
+}
+
+// What a mouse click on the middle of the button `name` does.
+Outcome OutcomeOfClick(const char* name) {
+    return OutcomeOf([&](const WindowUnderTest& window) {
+        const auto& button = window.control<QPushButton>(name);
+        const QPoint middle = button.mapTo(window.form.get(), button.rect().center());
+        QTest::mouseClick(window.form->windowHandle(), Qt::LeftButton, {}, middle);
+    });
+}
+
+// What `key` does while the button `name` has the focus.
+Outcome OutcomeOfKey(const char* name, Qt::Key key) {
+    return OutcomeOf([&](const WindowUnderTest& window) {
+        window.control<QPushButton>(name).setFocus(Qt::TabFocusReason);
+        QTest::keyClick(window.form->windowHandle(), key);
+    });
 }
 
 } // namespace
@@ -193,7 +263,8 @@
         check("while another window is active");
     }
 
-    // The default look goes with the focus to the button that Enter clicks then.
+    // The default look goes with the focus to the button that Enter clicks then, and no other
+    // button keeps it.
     void defaultLook_goesWithTheFocus() {
         const WindowUnderTest window;
         QTest::keyClick(window.form->windowHandle(), Qt::Key_Tab);
@@ -203,6 +274,11 @@
         QVERIFY(save.hasFocus());
         QVERIFY(save.isDefault() && !run.isDefault());
         QVERIFY(Frame(save) != Frame(window.control<QPushButton>("Command13")));
+
+        for (const ControlLayout& row : ButtonRows()) {
+            window.control<QPushButton>(row.name).setFocus(Qt::TabFocusReason);
+            QCOMPARE(DefaultButtons(window), QStringList{QString(row.name)});
+        }
     }
 
     // Each label's line stands at the top of its box, its letters' tops as far down as the font
@@ -272,6 +348,77 @@
         QVERIFY(window.boxes.shown.empty());
         QVERIFY(window.recording().processCalls().empty());
         QVERIFY(window.form->isVisible());
+    }
+
+    // Tab goes from Run to every button once and round to Run again; Shift+Tab goes the same
+    // round backwards.
+    void tab_goesRoundEveryButtonAndShiftTabBack() {
+        const WindowUnderTest window;
+        const auto& run = window.control<QPushButton>("Command1");
+        QStringList names;
+        for (const ControlLayout& row : ButtonRows())
+            names << QString(row.name);
+        // The button that has the focus before each press, for as many presses as buttons.
+        const auto walk = [&](Qt::KeyboardModifiers modifiers) {
+            QStringList stops;
+            for (int press = 0; press < names.size(); ++press) {
+                stops << window.form->focusWidget()->objectName();
+                QTest::keyClick(window.form->windowHandle(), Qt::Key_Tab, modifiers);
+            }
+            return stops;
+        };
+        QVERIFY(run.hasFocus());
+
+        const QStringList forwards = walk(Qt::NoModifier);
+        QVERIFY(run.hasFocus());
+        QStringList visited = forwards;
+        visited.sort();
+        names.sort();
+        QCOMPARE(visited, names);
+
+        QStringList backwards = walk(Qt::ShiftModifier);
+        QVERIFY(run.hasFocus());
+        std::reverse(backwards.begin() + 1, backwards.end());
+        QCOMPARE(backwards, forwards);
+    }
+
+    void keysOnAButton_doWhatAMouseClickDoes_data() {
+        QTest::addColumn<QString>("name");
+        for (const ControlLayout& row : ButtonRows())
+            QTest::newRow(row.name) << row.name;
+    }
+    void keysOnAButton_doWhatAMouseClickDoes() {
+        QFETCH(QString, name);
+        const std::string button = name.toStdString();
+        const Outcome clicked = OutcomeOfClick(button.c_str());
+        QVERIFY(!clicked.calls.empty());
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+            QVERIFY2(OutcomeOfKey(button.c_str(), key) == clicked,
+                     qPrintable(QKeySequence(key).toString()));
+        }
+    }
+
+    void escapeOnAnyButton_clicksTheCancelButton() {
+        const Outcome cancelled = OutcomeOfClick(ButtonWithRole(ButtonRole::Cancel));
+        QVERIFY(!cancelled.calls.empty());
+        for (const ControlLayout& row : ButtonRows())
+            QVERIFY2(OutcomeOfKey(row.name, Qt::Key_Escape) == cancelled, row.name);
+    }
+
+    // With the focus on no button the window itself takes the keys.
+    void returnAndEscapeWithoutFocus_clickTheDefaultAndCancelButtons() {
+        const auto check = [](Qt::Key key, ButtonRole role, const char* what) {
+            const Outcome clicked = OutcomeOfClick(ButtonWithRole(role));
+            QVERIFY2(!clicked.calls.empty(), what);
+            const Outcome pressed = OutcomeOf([&](const WindowUnderTest& window) {
+                window.form->focusWidget()->clearFocus();
+                QVERIFY2(window.form->focusWidget() == nullptr, what);
+                QTest::keyClick(window.form->windowHandle(), key);
+            });
+            QVERIFY2(pressed == clicked, what);
+        };
+        check(Qt::Key_Return, ButtonRole::Default, "Return clicks the default button");
+        check(Qt::Key_Escape, ButtonRole::Cancel, "Esc clicks the cancel button");
     }
 
     // Also run on small screens (see the test list): the window stands partly off such a
